The qlxbatch input tests do not always judge a run by what that run did. A program that cannot be started is recorded with exit code 0, although -1 is meant for that. A stray output file from one refused run also fails the runs after it, and after the refusal of a malformed --max-pixels it could pass for the accepted run's result. The memory limit is checked once after all damaged inputs, without saying which run broke it, and not for csv. Each failure should point to the run that caused it.

The comment on RunResult promises that an exitCode of -1 stands for a run that did not end by itself. RunBatch decides this from p.exitStatus() alone: NormalExit takes p.exitCode(), anything else gives -1. That is right for a crash and for a process that p.kill() ends, but it misses a program that never starts.

When QProcess cannot start the program, waitForFinished returns false, kill has nothing to act on, and the second waitForFinished returns at once. The exit status still has its initial value, NormalExit, and the exit code is still 0. So a missing qlxbatch binary yields exitCode 0, which is the value of a successful run. The test does fail through EXPECT_TRUE(finished), but the message holds only the arguments, and a check for exit code 0 passes for a program that never ran.

There is a second, narrower way to get a wrong code. If the process ends by itself after the 30 seconds are over but before the kill reaches it, its status is NormalExit and its own code is kept. Requiring finished as well as NormalExit covers both cases, because finished is false in each of them. With a missing binary the result is then -1, and a run that ends in time with code 1 still gives 1.

I also want the failure text to tell the two situations apart. QProcess has an errorString, and at the point of the EXPECT_TRUE it describes either the failed start or the timeout, because the kill comes later. Adding it to the message is enough, so a separate waitForStarted step is not needed.

The next problem is the shared output path. The loop over damaged inputs checks QFile::exists(out) after each run but leaves the file in place. If one fuse run wrongly writes out.tif, that run fails its check, and so does every run after it, whether it wrote anything or not. The csv loop has the same pattern, and its comment only considers that a later run could hide a stray file, not that an earlier one could incriminate it.

In the pixel limit test the same path matters in the opposite direction. The fuse run with 1999 is followed by a check that out does not exist, but the fuse run with lots is not, although it names the same output. The comment before the accepted run argues from the first refusal alone. If the run with lots printed its message, returned 1 and still wrote out.png, all its checks would pass, and the final EXPECT_TRUE(QFile::exists(out)) would be satisfied by that old file even if the accepted run wrote nothing.

A small helper in the fixture solves both directions: it reports whether a file is at the path and removes it if so. I prefer this to giving every run its own output name, because the argument lists stay as they are and the rule is the same in all three tests. I also considered EXPECT_FALSE(QFile::remove(out)) on its own, since remove returns true when it deletes something. However, it returns false as well when the file exists and cannot be deleted, which would weaken the present check. The helper therefore asks QFile::exists first and expects the removal to succeed.

With the helper, the run with lots gets its own check for a stray output. By the time the accepted run starts, nothing is at out, so finding the file afterwards really shows that this run wrote it. The comment there has to change, since its argument about the first refusal is no longer the one that counts. I expect the new check to hold for the program as it is, because a run that rejects its own option probably never gets as far as writing an image.

The third problem is memory. ChildrenPeakMb reads ru_maxrss for RUSAGE_CHILDREN, which is the peak of the largest child waited for so far. The damaged input test compares it with 400 once, after all runs. When that fails, the message gives a number but neither the input nor the subcommand. The csv test, whose loop has no memory check at all, could let a run read a large part of a device before refusing it without anyone noticing.

Because the value is a maximum that never falls, reading it before and after a run is enough to attribute a new peak. If the second reading is higher, the run that has just ended caused it, and the reading is that run's own peak. If it is not higher, the run stayed at or below an earlier peak. RunResult can carry this as the new peak, or 0 when there is none. RunBatch has to take the second reading after the killed process has been waited for, so that a run that timed out is counted too.

Take a peak of 60 MB so far and a run that needs 700 MB. Today the loop goes on, and the last line reports that 700 is not below 400. With the reading taken for each run, that run has a new peak of 700 and fails under its own name, while a later run that needs 80 MB has 0 and passes. The first run to cross the limit is always named, because going from below 400 to 400 or more always raises the value in whole megabytes.

The alternative is to replace QProcess by a hand-written spawn and wait4, which returns the usage of exactly one child. That would give a figure even for a run below an earlier peak, but I would have to rebuild the timeout and the collection of both output streams. That is too much for the gain. The price of the simple way is that a run hidden under an earlier peak shows 0, so I keep the check on ChildrenPeakMb after the loop. No present check is lost by this.

RunBatch now needs ChildrenPeakMb, which is defined after it, so the function has to move above it with its body and comment unchanged. The limit of 400 is used in three checks, and a named constant keeps them equal. The csv loop gets the check for each run with the same limit. A run that refuses its input without reading it should stay far below that.

What the tests should pin down is therefore simple: a run that does not start or does not finish in time has exitCode -1, a file at the output path is charged to the run that left it, and a new memory peak at or above the limit names its run. For a program that behaves correctly nothing changes in the outcome, since the existing expectations on exit codes and messages stay as they are.

@@ -12,10 +12,27 @@
 #include <tiffio.h>
 
 namespace {
-// An exitCode of -1 stands for a run that did not end by itself, which keeps a crash apart from
-// the exit code 1 of a refused input.
+// Linux reports ru_maxrss in kilobytes, so 204800 gives 200. For RUSAGE_CHILDREN it is the peak of
+// the largest child that has ended and been waited for, not a sum, and it also covers children of
+// tests run earlier in this process.
+long long ChildrenPeakMb()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return u.ru_maxrss / 1024;
+}
+
+// A run that refuses its input has to stay below this many megabytes.
+constexpr long long kPeakLimitMb = 400;
+
+// An exitCode of -1 stands for a run that did not start or did not end by itself in time, which
+// keeps a missing program, a hang and a crash apart from the exit code 0 of an accepted input and
+// the 1 of a refused one.
 struct RunResult {
     int exitCode = -1;
+    // The memory peak of this run if it is higher than that of every child before it, otherwise 0.
+    // The system keeps only the highest peak, so a lower one cannot be told.
+    long long newPeakMb = 0;
     QString out, err;
 };
 
@@ -23,39 +40,46 @@
 // fails the test but is still cleaned up, so the remaining cases can go on.
 RunResult RunBatch(const QStringList& args)
 {
+    // Read before the start, so that a higher value afterwards can only come from this run.
+    const long long peakBefore = ChildrenPeakMb();
     QProcess p;
     p.start(QStringLiteral(QLX_BINARY_DIR "/qlxbatch"), args);
     // A reader blocked on a FIFO or reading /dev/zero would end here.
     const bool finished = p.waitForFinished(30000);
-    EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString();
-    // The second wait lets the killed process finish before its status is read; it then counts as
-    // crashed and gives -1.
+    // The error text tells a program that could not be started from one that ran out of time.
+    EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+    // The second wait lets the killed process finish, so that its memory peak is counted below.
     if (!finished) {
         p.kill();
         p.waitForFinished();
     }
+    const long long peakAfter = ChildrenPeakMb();
     RunResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that never started also reports NormalExit and 0, and a late one may end just
+    // before the kill, so only a run that finished in time keeps its exit code.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.newPeakMb = peakAfter > peakBefore ? peakAfter : 0;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-// Linux reports ru_maxrss in kilobytes, so 204800 gives 200. For RUSAGE_CHILDREN it is the peak of
-// the largest child that has ended and been waited for, not a sum, and it also covers children of
-// tests run earlier in this process.
-long long ChildrenPeakMb()
-{
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return u.ru_maxrss / 1024;
-}
-
 class BatchInput : public ::testing::Test {
 protected:
     QTemporaryDir dir;
 
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Tells whether the last run left a file at path, and removes it, so that the next run starts
+    // without it and answers only for what it writes itself.
+    static bool LeftBehind(const QString& path)
+    {
+        const bool found = QFile::exists(path);
+        if (found)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return found;
+    }
 
     // Writes the first keep bytes, or the whole vector by default, since min() caps SIZE_MAX at
     // its size. The file is closed when f goes out of scope, so its content is complete before a
@@ -213,11 +237,14 @@
             EXPECT_TRUE(r.err.contains(QFileInfo(c.input).fileName())) << run << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << run << ": " << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << run;
-            EXPECT_FALSE(QFile::exists(out)) << run;
+            EXPECT_FALSE(LeftBehind(out)) << run;
+            // A header's claim costs no memory: no run comes near the 2.7 GB of 30000 x 30000.
+            EXPECT_LT(r.newPeakMb, kPeakLimitMb) << run;
         }
     }
-    // A header's claim costs no memory: no run came near the 2.7 GB of 30000 x 30000.
-    EXPECT_LT(ChildrenPeakMb(), 400);
+    // A run below an earlier peak counts as 0 above, so the highest peak of all children is held
+    // to the limit as well.
+    EXPECT_LT(ChildrenPeakMb(), kPeakLimitMb);
 }
 
 TEST_F(BatchInput, PixelLimitIsTheCallersToSet)
@@ -231,7 +258,7 @@
                             QStringLiteral("--output"), out, a, b});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("the image is 50 x 40 pixels, more than the limit of 1999"))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(LeftBehind(out));
     r = RunBatch({QStringLiteral("cells"), QStringLiteral("--max-pixels"), QStringLiteral("1999"), a});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("more than the limit of 1999"))) << r.err.toStdString();
@@ -239,8 +266,11 @@
                   QStringLiteral("--output"), out, a, b});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("--max-pixels needs a whole number"))) << r.err.toStdString();
-    // The output did not exist after the first refusal, so finding it now shows that an accepted
-    // run writes it.
+    // This run names the same output as the accepted one below, so a file left here would pass for
+    // the result of that run.
+    EXPECT_FALSE(LeftBehind(out));
+    // Nothing is at the output path at this point, so finding a file there after the next run
+    // shows that an accepted run writes it.
     r = RunBatch({QStringLiteral("fuse"), QStringLiteral("--max-pixels"), QStringLiteral("2000"),
                   QStringLiteral("--output"), out, a, b});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -285,8 +315,10 @@
         EXPECT_EQ(r.exitCode, 1) << c.input.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << c.input.toStdString() << ": " << r.err.toStdString();
-        // The cases share one output path, so this is checked after each run, before the next
-        // could hide a stray file.
-        EXPECT_FALSE(QFile::exists(out));
-    }
-}
+        // The cases share one output path, so this is checked after each run, and a stray file is
+        // removed before the next could hide it or be blamed for it.
+        EXPECT_FALSE(LeftBehind(out)) << c.input.toStdString();
+        // A run that reads much of a device before it refuses it would show here.
+        EXPECT_LT(r.newPeakMb, kPeakLimitMb) << c.input.toStdString();
+    }
+}
